The refresh screen works with fixed measures and loses whatever does not fit them. A picture wider than the client area is cut on both sides, and one taller than the space above the label runs into the label's place. The sentence has a fixed height, so a long translation that wraps to more lines loses its end. The user should see the whole picture, in its own proportions and clear of the label, and the whole wrapped sentence. A picture and a sentence that already fit must look exactly as they do today.

The screen has two pieces of content whose size comes from resources: the picture and the sentence in the label. OnPaintBody copies the picture with BitBlt at its full bitmapSize_, centred horizontally with its top at kBitmapTop. OnLayout gives the label the client's width, but always the height kLabelHeight, which is 30. Neither place compares what it shows with the room it has, so anything larger than the designer had in mind is simply lost.

For the picture, the existing comment even admits part of this: a wider one starts at a negative x and is cut on both sides. Take a picture 320 wide and 60 high in a client 240 wide. The start is (240 - 320) / 2, which is -40, so 40 columns are missing on the left and 40 on the right. The height is not considered at all. A picture 100 wide and 140 high covers y 10 to 150, although the label begins at y 80.

The picture therefore needs a box to fit into. Its width is the client's width, and its height is the distance between kBitmapTop and kLabelTop, which is 70. I derive that height from the two constants instead of writing 70, so moving the label later also moves the limit. Another way would be to push the label down below a tall picture. That would keep the picture's size, but it would move the sentence away from its usual place and would still not help a picture that is too wide. Shrinking answers both cases with one rule.

FitPicture returns the picture's own size when it fits, and otherwise the largest size with the same proportions. It finds the tighter side by comparing two products, so no floating point is needed. For 320 by 60 in 240 by 70 the products are 22400 and 14400, so the width decides, and the result is 240 by 45 starting at x 0. For 100 by 140 the products are 7000 and 33600, so the height decides, and the result is 50 by 70 starting at x 95. The other side is rounded down, but kept at 1 or more, so that a very flat or very narrow picture does not vanish through integer division.

When the size is unchanged I keep BitBlt with the same arguments as now. StretchBlt with equal sizes ought to give the same pixels, but the plain copy makes that certain and leaves the ordinary case alone. A picture 100 wide and no higher than 70 in a client 240 wide still starts at x 70. If bitmapSize_ has stayed zero because the bitmap's measures could not be read, that size counts as fitting, and no division by zero can occur. The source DC is still restored and deleted after either call.

For the sentence, the label has to be as high as its wrapped text. DrawTextW with DT_CALCRECT and DT_WORDBREAK measures exactly that for a given width and draws nothing. The alternative is a larger fixed height, but any fixed number is again a guess about a translation, and it would also change the label for sentences that already fit. I treat kLabelHeight as the minimum instead. If the font's lines are 13 pixels high, two lines need 26 and the label stays at 30, while four lines need 52 and today lose everything below 30. With the measured height the label becomes 52 high.

The measurement must use the font that the label really uses. Rather than keep another member for it, which would have to go into the class declaration, I ask the label with WM_GETFONT and select the answer into a memory DC. CreateCompatibleDC with a null argument gives a DC compatible with the screen under the Win32 contract, and that is enough for measuring. If no DC can be had, the helper falls back to 30, so the label is never worse off than now. If the label reports no font, the DC's default font is measured. The previous font goes back before the DC is deleted, in keeping with how OnPaintBody treats its bitmap.

The order in Create matters more than before. OnLayout is called there after the label exists and after KVControlFont::Apply has set its font, and both are now needed for a correct height. The call already stands in the right place, so only its comment has to change to state the second dependency. OnLayout also runs on a setting change, as the view frame documents, so the height is measured again then. The null check on label_ stays, because a setting change can arrive while there is no label.

The text buffer for the measurement holds kTextChars characters, the same limit that Create uses when it loads the sentence, so the whole loaded text should be measured. The style of the label does not change: it centres and wraps by itself, and only its rectangle was too small. Anyone who gets the label's window through GetLabel will find it taller than 30 when the sentence needs it, and at the same left, top and width as before.

A test should pin the ordinary case first: a short sentence leaves the label 30 high at y 80, and a picture that fits is copied at its own size. Then a long sentence in a narrow client should give a label at least as high as the same text measured with the label's font. For the picture, one that is too wide and one that is too tall should both stay between y 10 and y 80 and within the client's width. The 320 by 60 and 100 by 140 examples are good values, because a different side decides in each.

@@ -1,11 +1,13 @@
 /*
  * Hands the sync handler one function that shows the refresh screen and one that deletes it.
  * Showing it builds the singleton's window with a bitmap, a menu bar and a label, while the bitmap
- * and the title are drawn at each paint. The OK command does not close the view itself but asks
+ * and the title are drawn at each paint. A picture too large for the place above the label is drawn
+ * smaller, and the label grows with a long sentence. The OK command does not close the view itself but asks
  * the main window to go back.
  */
 #include "screens/lists/CSyncRefreshView.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "resources/KoravelIds.h"
@@ -20,8 +22,11 @@
 
 constexpr int kTextChars = 256;
 constexpr int kLabelTop = 80;
+// The least height; a sentence that wraps to more lines gets a taller label.
 constexpr int kLabelHeight = 30;
 constexpr int kBitmapTop = 10;
+// The picture ends at the latest where the label begins.
+constexpr int kBitmapMaxHeight = kLabelTop - kBitmapTop;
 // Back with this argument after a reload: the stack is empty, so a failed
 // reload ends the program.
 constexpr WPARAM kBackAfterReload = 3;
@@ -29,6 +34,31 @@
 HWND ShowRefreshScreen(HINSTANCE instance) {
   CSyncRefreshView* view = CSyncRefreshView::GetInstance();
   return view != nullptr ? view->Create(instance) : nullptr;
+}
+
+// The size at which `picture` fits into `width` by `height`: its own when that is small enough,
+// else the largest one with the same proportions.
+SIZE FitPicture(const SIZE& picture, LONG width, LONG height) {
+  if (picture.cx <= width && picture.cy <= height) return picture;
+  // The products compare the proportions without a division: the width is the tighter side here.
+  if (picture.cx * height > picture.cy * width)
+    return SIZE{width, std::max<LONG>(1, picture.cy * width / picture.cx)};
+  return SIZE{std::max<LONG>(1, picture.cx * height / picture.cy), height};
+}
+
+// The height the label needs for its text, wrapped at `width` in its own font; at least kLabelHeight.
+int LabelHeightFor(HWND label, int width) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return kLabelHeight;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  WCHAR text[kTextChars]{};
+  const int chars = GetWindowTextW(label, text, kTextChars);
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, text, chars, &area, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  if (previous != nullptr) SelectObject(dc, previous);
+  DeleteDC(dc);
+  return std::max<int>(kLabelHeight, area.bottom);
 }
 
 // The constant exists for its initializer: the comma expression registers both functions during
@@ -60,14 +90,16 @@
   // initialization.
   std::memcpy(font.lfFaceName, face, sizeof face);
   Own(KVControlFont::Apply(font, label_));
-  // The label was created with width 0 and gets the client's width only here, so this must follow
-  // its creation.
+  // The label was created with width 0 and gets the client's width only here, and its height is
+  // measured in its font, so this must follow both its creation and the font.
   OnLayout(ClientRect(), false);
   return Window();
 }
 
 void CSyncRefreshView::OnLayout(const RECT& client, bool) {
-  if (label_ != nullptr) MoveWindow(label_, client.left, kLabelTop, client.right - client.left, kLabelHeight, TRUE);
+  if (label_ == nullptr) return;
+  const int width = client.right - client.left;
+  MoveWindow(label_, client.left, kLabelTop, width, LabelHeightFor(label_, width), TRUE);
 }
 
 void CSyncRefreshView::OnPaintBody(HDC dc, const PAINTSTRUCT&) {
@@ -78,10 +110,14 @@
     const RECT client = ClientRect();
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(source, bitmap_);
-    // Centred: a picture 100 wide in a client 240 wide starts at x 70. A wider one starts at a
-    // negative x and is cut on both sides.
-    BitBlt(dc, (client.right - bitmapSize_.cx) / 2, kBitmapTop, bitmapSize_.cx, bitmapSize_.cy, source, 0, 0,
-           SRCCOPY);
+    const SIZE shown = FitPicture(bitmapSize_, client.right, kBitmapMaxHeight);
+    // Centred: a picture shown 100 wide in a client 240 wide starts at x 70.
+    const int left = (client.right - shown.cx) / 2;
+    if (shown.cx == bitmapSize_.cx && shown.cy == bitmapSize_.cy)
+      BitBlt(dc, left, kBitmapTop, shown.cx, shown.cy, source, 0, 0, SRCCOPY);
+    else
+      StretchBlt(dc, left, kBitmapTop, shown.cx, shown.cy, source, 0, 0, bitmapSize_.cx, bitmapSize_.cy,
+                 SRCCOPY);
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(source, previous);
     DeleteDC(source);
